The explosion benchmark times `BlastWave::Detonate` at one crowd size only, 128 bodies per blast. At that size, whatever a detonation does once per blast is spread so thinly that it barely shows in the per-body figures, although a typical blast probably reaches far fewer bodies. We want the same engine-against-direct comparison for a blast that reaches 16 bodies, reported as its own result next to the present one and with no target attached. `BM_ExplosionsRatio` must keep its name, its 128 bodies and its 1.3x target. A full benchmark run may take correspondingly longer.

The crowd size is fixed throughout this benchmark. The `BlastScene` constructor takes no argument and loops up to `kBodies`, which is 128. `BM_ExplosionsRatio` then compares the number of bodies made with `kBodies`, and passes `double(kBodies) * kBlasts` to `RunAlternatingPasses` as the number of bodies reached in one pass. The resulting ratio therefore describes one situation, a blast in a dense crowd.

That hides a particular kind of cost. `Detonate` pushes and damages bodies, but it also marks the surroundings, posts a stimulus and removes the entity, and those steps happen once per blast however many bodies are in reach. The direct calls leave at least the mark and the stimulus out. With 128 bodies to divide by, a regression in that once-per-blast work moves `engine_ns` very little, and the ratio could stay under 1.3 while small explosions become noticeably dearer.

Some invented numbers show the effect. Suppose the engine spends 1600 ns more per blast than the direct calls, regardless of the bodies. In the present benchmark one pass covers 128 * 64 = 8192 bodies, so this extra adds 12.5 ns to each body's share. With 16 bodies one pass covers 16 * 64 = 1024 bodies, and the same extra adds 100 ns per body. The second figure is one that somebody reading the output would notice.

I make the body count a constructor parameter of `BlastScene` and move the body of the benchmark into a helper, `RunExplosions`, which takes the count as well. `BM_ExplosionsRatio` calls the helper with `kBodies`, and a new `BM_ExplosionsSparseRatio` calls it with `kSparseBodies`. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the reported name. Anything that looks up `BM_ExplosionsRatio` by its present name, such as a script that checks the target, would then miss it. Two plain functions leave that name alone.

The second count has to go down rather than up. `BlastWave::kMaxBodies` is 128, and bodies beyond it are left out silently, so a larger scene would divide the engine's time by bodies that it never reached. I choose 16 because the spiral repeats its distances every 16 bodies. The small scene therefore holds each distance once and the large one holds each distance eight times. The mix of near and far bodies is the same in both, which keeps the per-body work comparable and leaves the crowd size as the main difference. A count such as 10 would hold only the nearer distances and would mix two effects.

The check on `scene.bodies.size()` has to follow the parameter, and so does its comment, which names `kBodies` today. If the check still compared with 128, the sparse benchmark would always stop with "the bodies were not made". If the multiplier still used `kBodies`, the sparse per-body figures would come out eight times too small, while the ratio would still look right. The check and the multiplier both read `bodyCount` now, so they cannot drift apart.

I give the sparse benchmark no target. The 1.3x limit was set for the dense case, and the fixed work that I want to expose will probably push the sparse ratio higher. The header comment says so, to keep a reader from applying the limit to both. If some tool applies 1.3 to every counter named "ratio", it would need to leave the new one out, and that still has to be checked. The sparse benchmark uses the same registration options as the dense one, with a minimum time of 1.0 and five repetitions, so the two sets of aggregates are produced in the same way. A full run grows by that second set.

No separate test is needed, because the count check already pins down the important condition: each benchmark times exactly the number of bodies it divides by, or reports an error instead of a figure. What is worth confirming in the output is that both names appear, that `BM_ExplosionsRatio` is spelled as before, and that neither reports the error. `kBlasts` stays at 64 for both, so a sparse pass is shorter and its figures may vary a little more between repetitions, which the aggregates will show.

@@ -5,6 +5,9 @@
 // after it; the world is never stepped, so every pass meets the same bodies.
 // Target: Detonate within 1.3x of the direct calls (BM_ExplosionsRatio's
 // counter "ratio"; "engine_ns" and "bare_ns" per body reached).
+// BM_ExplosionsSparseRatio makes the same comparison over 16 bodies, where
+// the work Detonate does once per blast is shared by fewer of them and so
+// shows in the figures. It is there to be read and has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,9 @@
 using namespace kyv;
 
 constexpr int kBodies = 128;
+// The small crowd. The spiral repeats its distances every 16 bodies, so this scene holds each
+// distance once and the large one holds each eight times: the mix of near and far is the same.
+constexpr int kSparseBodies = 16;
 constexpr int kBlasts = 64; // detonations in one pass
 // SpawnBlast gives this radius to each wave, and the direct pass uses it for its query and its
 // falloff, so both reach equally far.
@@ -48,7 +54,7 @@
     // The physics world and its group masks are set up before the first body is made. A victim or
     // body that cannot be made is skipped, which leaves the list short for the benchmark to
     // notice.
-    BlastScene() {
+    explicit BlastScene(int bodyCount) {
         if (!IsCvarRegistrationClosed()) CloseCvarRegistration();
         bench::RegisterEntityBenchClasses();
         container = ai::CreateEntityContainer();
@@ -59,7 +65,7 @@
         marker.m_class = &ai::BaseEntity::s_classInfo;
         blast.m_name = "blast";
         blast.m_class = &game::BlastWave::ClassRecord();
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             ai::BaseEntity* victim = container->GetEntity(
                 container->SpawnEntity(marker.GetName(), &marker, nullptr, ai::kNoEntity, true));
             if (victim == nullptr) continue;
@@ -183,17 +189,22 @@
     return seconds;
 }
 
-void BM_ExplosionsRatio(benchmark::State& state) {
-    BlastScene scene;
-    // The cost per body is worked out from kBodies, so a scene with fewer bodies would give a
+// Times both passes over one scene of bodyCount bodies, all of them within reach of every blast.
+void RunExplosions(benchmark::State& state, int bodyCount) {
+    BlastScene scene(bodyCount);
+    // The cost per body is worked out from bodyCount, so a scene with fewer bodies would give a
     // wrong figure.
-    if (int(scene.bodies.size()) != kBodies) {
+    if (int(scene.bodies.size()) != bodyCount) {
         state.SkipWithError("the bodies were not made");
         return;
     }
     GetGameTimer().SetGameTime(1.0f);
     kyv::bench::RunAlternatingPasses(
-        state, double(kBodies) * kBlasts, [&] { return EnginePass(scene); }, [&] { return BarePass(scene); });
+        state, double(bodyCount) * kBlasts, [&] { return EnginePass(scene); }, [&] { return BarePass(scene); });
+}
+
+void BM_ExplosionsRatio(benchmark::State& state) {
+    RunExplosions(state, kBodies);
 }
 BENCHMARK(BM_ExplosionsRatio)
     ->UseManualTime()
@@ -202,4 +213,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A benchmark of its own rather than an argument of the one above, whose reported name would
+// change with an argument.
+void BM_ExplosionsSparseRatio(benchmark::State& state) {
+    RunExplosions(state, kSparseBodies);
+}
+BENCHMARK(BM_ExplosionsSparseRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
